Opening a document promises to put the drawing state back to its defaults, but it leaves some of the state of the path being built as the former document left it: the current point's coordinates, the start of the current edge, and whether that edge has segments. A later document should begin from the same drawing state as the first one. Please also tidy how a document is opened: finishing a document and recognising the file format names are each written out twice there and in RD_end_document. Device names, output formats, results and error texts must stay the same.

OpenDocument stands behind the calls that open a document, and its comment says that the drawing state is put back to its defaults before the arguments are checked. The body does this field by field: gc, gcStack, matrix, matrixStack, path and hasCurrentPoint. The Engine struct, however, keeps more than that for the path being built. Next to hasCurrentPoint it has currentX, currentY, startX, startY and edgeHasSegments, and none of these is touched when a document opens.

The field that matters most is edgeHasSegments. If a program gives RD_move(10, 10) and RD_line(20, 10) and then opens another document without making an object of the path, the flag is probably true at that moment, since a line has been added to the current edge. Under the present lines, path becomes an empty PathData and hasCurrentPoint becomes false, while edgeHasSegments keeps its value. The new document then holds a path with no points and a flag saying that its current edge has segments.

With the new lines the same sequence leaves path empty, hasCurrentPoint false, all four coordinates 0 and edgeHasSegments false. Those are exactly the initial values that the Engine struct gives these members, so the second document starts where the first one started. How far the stale flag reaches today depends on the path calls, which I still have to check. RD_end_edge is the likely reader, because it has to know whether there is an edge to end. The mismatch itself is plain from the reset lines, whatever reads the flag.

The coordinates are less pressing, because hasCurrentPoint is already cleared and careful code asks it first. I reset them all the same. A reset that covers only the members somebody believes to be read is how this gap arises in the first place, and two more assignments cost nothing.

I put the whole reset into one function, ResetDrawing, that takes the engine. An alternative is to add the missing assignments where the others stand. That would fix the state, but OpenDocument would go on mixing the closing of the old device, the pool, the reset, the parameters and the choice of device in one long body, and a missing member is hard to notice there. A function whose only subject is the drawing state can be compared with the struct directly.

ResetEngine also exists, but it is the wrong tool here. According to the header, RD_reset clears the registered devices, parameters and fonts as well, and a document that is about to open needs all of these. The script interpreter also opens documents through RD_device while a script is running, so the parsing flag must survive. ResetDrawing therefore leaves parsing and clipartDepth alone, and its comment says that a running script is not affected.

The second awkward spot is finishing a document. OpenDocument calls Finish on an open device and then resets the pointer, and RD_end_document does the same with the result kept. I let both go through CloseDocument, which answers true when nothing is open, lets go of the device even when Finish fails, and returns what Finish said. RD_end_document then simply returns that answer. With no document it still gives 1, because true converts to 1, and a failed Finish still gives 0.

OpenDocument ignores the result of Finish today, and I keep it that way. A failure to complete the former file arguably deserves attention, but making RD_device fail for it would refuse a new document that is itself perfectly good, and callers would get a result that they do not get now. I add a comment saying that such a failure does not keep the new document from opening, so that the dropped return value reads as a decision.

The order of these steps has to stay. The device must be gone before e.pool.ReleaseAll(), as the existing comment explains, because a device could still refer to objects in the pool. CloseDocument runs first, then the pool is released, then pendingFailure is cleared and ResetDrawing runs. I leave pendingFailure outside ResetDrawing because it belongs to error reporting and not to the drawing state.

The third spot is the choice of the file device. The names "ps" and "postscript" are compared twice: once against the output_format parameter for gdi_print, and once against the device name. The call to MakeFileDevice is written three times with only the format differing. FormatNamed now holds the names in one place and answers an optional FileFormat, and PrintFormat reads output_format through it. The optional needs the standard header of that name, which I include.

The two uses differ in what an unknown text means, and this has to be preserved. With gdi_print and output_format "svg", the present condition for PostScript is false, so the device writes PDF. In the new lines FormatNamed gives nullopt for "svg", and value_or turns that into FileFormat::Pdf. With "svg" as the device name, the present chain ends in the error unknown device "svg". In the new lines the format is nullopt again, but here it leads to the same error text. Comparisons still go through Is, so "PS" and "PostScript" keep working in any case.

I keep gdi_print out of FormatNamed on purpose. It is a device whose format depends on its parameters, and if FormatNamed knew it, it would also be accepted as an output_format, where it has no meaning. A table of names and formats is another option, but with three names and two formats it would need a loop and a struct to say what two conditions say more plainly.

One detail in the device choice is the lifetime of params. The present lines work out ps before params is moved, because the iterator points into the map. In the new lines PrintFormat returns a plain FileFormat by value and the iterator never leaves it, so nothing refers to params once std::move hands it to MakeFileDevice. The error string and the final check for a null device work as before, so a file that cannot be opened still fails with the reason that MakeFileDevice gives.

A test should pin the state first: start a path with a move and a line, open a second document, and check that the path calls there produce the same object as in a first document; RD_page_marks could compare the two through their digests. For the formats, it should cover gdi_print with no output_format, with a number, with "PS" and with "svg", expecting PDF, PDF, PostScript and PDF. Finally, it should check that the device name "svg" fails with the unknown device text, and that calling RD_end_document twice in a row succeeds the second time.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 using namespace rendara;
@@ -34,26 +35,65 @@
     return strcasecmp(a, b) == 0;
 }
 
+// The file format that a name stands for, in any case; nothing for any other text.
+std::optional<FileFormat> FormatNamed(const char* name) {
+    if (Is(name, "pdf"))
+        return FileFormat::Pdf;
+    if (Is(name, "ps") || Is(name, "postscript"))
+        return FileFormat::PostScript;
+    return std::nullopt;
+}
+
+// The format the print device writes. A missing or numeric output_format means PDF, and so does
+// a text that names no format.
+FileFormat PrintFormat(const DeviceParams& params) {
+    auto it = params.find("output_format");
+    if (it == params.end() || !it->second.isText)
+        return FileFormat::Pdf;
+    return FormatNamed(it->second.text.c_str()).value_or(FileFormat::Pdf);
+}
+
+// Finishes the open document and lets go of its device; false when finishing failed. Closing with
+// nothing open counts as success.
+bool CloseDocument() {
+    Engine& e = TheEngine();
+    if (!e.device)
+        return true;
+    const bool ok = e.device->Finish();
+    // The device goes even when finishing failed; the result was kept beforehand to be returned.
+    e.device.reset();
+    return ok;
+}
+
+// Puts all that the state and path calls change back to what a fresh engine holds, so that every
+// document starts alike. A script that is running is not affected: it opens documents itself.
+void ResetDrawing(Engine& e) {
+    e.gc = GraphicState{};
+    e.gcStack.clear();
+    e.matrix = Matrix{};
+    e.matrixStack.clear();
+    // The path goes together with its current point and edge: an edge left unfinished by the
+    // former document must not count as begun in this one.
+    e.path = PathData{};
+    e.hasCurrentPoint = false;
+    e.currentX = e.currentY = 0;
+    e.startX = e.startY = 0;
+    e.edgeHasSegments = false;
+}
+
 // The former document is closed and the drawing state put back to its defaults before the
 // arguments are checked. A call refused for its name or box therefore still leaves no document
 // open and has used up the pending parameters.
 bool OpenDocument(const char* name, double x0, double y0, double x1, double y1) {
     Engine& e = TheEngine();
     BeginOperation();
-    if (e.device) {
-        e.device->Finish();
-        e.device.reset();
-    }
+    // A former document that cannot be finished does not keep this one from opening.
+    CloseDocument();
     // The old device is gone by now, so no object is released while that device could still refer
     // to it.
     e.pool.ReleaseAll();
     e.pendingFailure.clear();
-    e.gc = GraphicState{};
-    e.gcStack.clear();
-    e.matrix = Matrix{};
-    e.matrixStack.clear();
-    e.path = PathData{};
-    e.hasCurrentPoint = false;
+    ResetDrawing(e);
     DeviceParams params;
     // Swapping empties the pending set, so parameters apply to one document and do not carry over
     // to the next.
@@ -84,25 +124,14 @@
         e.device = MakeRasterDevice(it->second, std::move(params), box);
         return true;
     }
+    // The print device: named as a device class by the direct calls and as a device by print
+    // job scripts. Its parameters give the format; any other file device is named by its format.
+    const std::optional<FileFormat> format =
+        Is(name, "gdi_print") ? PrintFormat(params) : FormatNamed(name);
+    if (!format)
+        return Fail(std::string("unknown device \"") + name + "\"");
     std::string error;
-    // The print device: named as a device class by the direct calls and as a device by print
-    // job scripts.
-    if (Is(name, "gdi_print")) {
-        auto format = params.find("output_format");
-        // Worked out before params is moved into the device, because format points into it. A
-        // missing or numeric output_format means PDF.
-        const bool ps = format != params.end() && format->second.isText &&
-                        (Is(format->second.text.c_str(), "ps") ||
-                         Is(format->second.text.c_str(), "postscript"));
-        e.device = MakeFileDevice(ps ? FileFormat::PostScript : FileFormat::Pdf, std::move(params),
-                                  box, error);
-    } else if (Is(name, "pdf")) {
-        e.device = MakeFileDevice(FileFormat::Pdf, std::move(params), box, error);
-    } else if (Is(name, "ps") || Is(name, "postscript")) {
-        e.device = MakeFileDevice(FileFormat::PostScript, std::move(params), box, error);
-    } else {
-        return Fail(std::string("unknown device \"") + name + "\"");
-    }
+    e.device = MakeFileDevice(*format, std::move(params), box, error);
     // A null device is the sign of failure here, with the reason left in error.
     return e.device ? true : Fail(error);
 }
@@ -316,14 +345,8 @@
 }
 
 int RD_end_document() {
-    Engine& e = TheEngine();
     // Ending with nothing open counts as success, so the call may be repeated.
-    if (!e.device)
-        return 1;
-    const bool ok = e.device->Finish();
-    // The device goes even when finishing failed; the result was kept beforehand to be returned.
-    e.device.reset();
-    return ok;
+    return CloseDocument();
 }
 
 int RD_render(RD_gob page) {
